When a single-pixel check in the editor pixel tests fails, the log says only that the comparison was false. It does not give the colour that was drawn, so a shifted edge and a wrong shade look alike. Those failures should state the position, the drawn pixel with its alpha, and the colour it was compared with.

The edge coverage also has gaps. The opaque page is probed beyond its bottom edge but not directly beyond the other three, its edges are not tested at 200 %, and the rectangle layer is not probed just above its top edge. Please cover these cases.

The single-pixel checks all have the same form: `near(pixelAt(image.get(), x, y), r, g, b)` inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. `near` returns a plain `bool`, and the pixel it received is a temporary that is gone once the comparison is done. GoogleTest can then print only the source text of the expression and the value false. The source text does contain the literal coordinates and the expected colour, but the drawn colour, the one thing the test learned, is lost.

That matters because these failures have different causes that the drawn colour separates at once. A probe that wants (230, 20, 20) and finds white points to a shape in the wrong place. One that finds (231, 90, 90) points to antialiasing at an edge, and one with alpha 0 points to a widget that drew nothing there. Today all three read the same, and telling them apart means running the test again with extra output.

GoogleTest's own tool for this is `::testing::AssertionResult`, a value that behaves as a boolean in the assertion macros and carries a message. I add a small function, `shows`, which takes the captured image, the position and the colour, reads the pixel once, decides with `near`, and describes what it found. The matching rule stays in `near`, so one unit of tolerance per channel and an alpha of exactly 255 still apply.

Streaming a message after every assertion would also work, and the loop over the opaque page already streams `x` and `y` that way. However, each call would have to read the pixel a second time to print it, and the next probe somebody writes could easily leave the message out. Changing the return type of `near` itself is less attractive, because `near` sees a `Pixel` without its position and is a simple predicate as it stands. I therefore leave it alone and put the report in a function above it.

The message has to suit both directions. `EXPECT_FALSE` prints the message of a successful result when it fails, so I attach the text to the success as well as to the failure. The wording is neutral for the same reason: it says what the pixel is and what it was compared with. A word such as "expected" would be wrong for the margin probes, where the page colour is exactly what must not appear.

As a concrete case, suppose the rectangle layer is drawn in the wrong place and the probe at (380, 306) lands on the white page. With the present lines the log shows the `near` expression and that it is false. With `shows` it also says "pixel (380, 306) is (255, 255, 255) with alpha 255, compared with (230, 20, 20)". In the loop over the opaque page, the position that is streamed by hand today is part of that message, so the extra streaming there is no longer needed.

The second weakness is in which edges are probed. For the opaque page at 100 % the test checks the first pixel (300, 250), the last pixel (699, 549), the row below at (699, 550), and a margin pixel far away at (50, 50). Nothing is checked directly to the left of column 300, above row 250 or to the right of column 699. A page drawn from column 299, one pixel too wide, passes all of these checks, because (300, 250) and (699, 549) still have the page colour and (50, 50) still does not.

I add the three missing neighbours: (299, 250), (300, 249) and (700, 549). With the same page starting at column 299, the probe at (299, 250) now finds (10, 200, 30), `EXPECT_FALSE` fails, and the log names that pixel. These probes only require that the pixel is not the page colour. I do not want to pin down the margin's own shade, because this test is about where the page ends.

The rectangle layer has a similar gap. The white probes at 100 % are (349, 306), (410, 306) and (380, 320), which cover left, right and bottom. If the rectangle were drawn from row 289 to row 319, one row too tall, the red probes at (350, 290) and (409, 319) would pass, and so would all three white ones. A probe at (380, 289) catches it. At 200 % the rectangle starts at row 180, so the matching probe is (260, 179). Both must be white, because they lie on the page just above the shape.

The page edges also deserve a test at 200 %, since only the rectangle layer is drawn at that zoom now. A 400 × 300 page becomes 800 × 600, and centred in the 1000 × 800 view it starts at (100, 100), which is the position the 200 % comment in the rectangle test already gives. Its last pixel is therefore (899, 699), and the four outside neighbours are (99, 100), (100, 99), (900, 699) and (899, 700). All of them lie inside the captured image, so a negative probe there cannot pass merely because it falls off the surface.

For that test I give the document a saved zoom of 2 instead of calling `zoomIn`. The frame view shows a document at its own saved zoom, and opening a page that was saved enlarged is a path that the rectangle test does not take directly. I assert `zoom()` first, with `ASSERT_FLOAT_EQ`, so that a view that ignored the saved value would stop the test there and not produce a row of misleading pixel failures.

I leave two things out on purpose. I do not add a check of the transparency pattern at 200 %, because whether its squares scale with the zoom is a decision I would first have to confirm. I also avoid a helper that takes a whole block and checks all its edges in one call. It would need the block's bounds and its colour, and probably a second colour for the surroundings, and a failure inside it would point at the helper's line and not at the test's.

Every existing probe keeps its position, its colour and its direction, so nothing that is checked now becomes weaker. Two comments have to follow the new coverage: the file's opening description, which says what is tested at which zoom, and the remark about the three white probes, of which there are now four. That remark also calls the places where they sit the ends of half-open bounds, which does not suit the top and left sides, so I state the bounds directly.

@@ -2,8 +2,9 @@
  * Checks the pixels a frame editor view actually draws in a real window. Each test gives the frame
  * view a document, shows and settles the window, then captures the frame view's widget as an image
  * and samples single pixels. A pixel matches a colour only when it is fully opaque and each
- * channel is within one unit. The tests cover a transparent page, an opaque page with its exact
- * edges, and a rectangle layer placed from its record at 100 % and 200 %.
+ * channel is within one unit. A failed check of a single pixel reports its place, the drawn pixel
+ * and the colour it was compared with. The tests cover a transparent page, an opaque page with its
+ * exact edges and a rectangle layer placed from its record, the last two at 100 % and 200 %.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using canvas_testing::documentWith;
 using canvas_testing::filledRectangle;
 using platform::Rect;
+using platform::test::ImageSurface;
 using platform::test::Pixel;
 using platform::test::pixelAt;
 
@@ -30,6 +32,15 @@
 bool near(const Pixel& pixel, int r, int g, int b) {
   return std::abs(pixel.red - r) <= 1 && std::abs(pixel.green - g) <= 1 && std::abs(pixel.blue - b) <= 1 &&
          pixel.alpha == 255;
+}
+
+// Compares one pixel of a captured image with a colour, by near(). The message is attached whichever way the
+// comparison goes, because EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult shows(const ImageSurface& image, int x, int y, int r, int g, int b) {
+  const Pixel pixel = pixelAt(image.get(), x, y);
+  auto result = near(pixel, r, g, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "pixel (" << x << ", " << y << ") is (" << pixel.red << ", " << pixel.green << ", " << pixel.blue
+                << ") with alpha " << pixel.alpha << ", compared with (" << r << ", " << g << ", " << b << ")";
 }
 
 // The frame view fills a 1000 × 800 window, drawn by GTK; a 400 × 300 page sits at (300, 250) at 100 %.
@@ -83,14 +94,33 @@
 TEST_F(EditorPixelsTest, AnOpaquePageShowsItsColourAndNoPattern) {
   const auto image = render(documentWith(400, 300, 1.0f, colourRecord(10, 200, 30, 255)));
   for (int y = 300; y < 316; ++y)
-    for (int x = 400; x < 416; ++x) ASSERT_TRUE(near(pixelAt(image.get(), x, y), 10, 200, 30)) << x << ", " << y;
+    for (int x = 400; x < 416; ++x) ASSERT_TRUE(shows(image, x, y, 10, 200, 30));
   // Page corners: the canvas sits at (300, 250) and draws where it lies.
-  EXPECT_TRUE(near(pixelAt(image.get(), 300, 250), 10, 200, 30));
+  EXPECT_TRUE(shows(image, 300, 250, 10, 200, 30));
   // 699 = 300 + 400 − 1 is the last page column and 549 = 250 + 300 − 1 the last page row. Row 550
   // is the first row below the page.
-  EXPECT_TRUE(near(pixelAt(image.get(), 699, 549), 10, 200, 30));
-  EXPECT_FALSE(near(pixelAt(image.get(), 699, 550), 10, 200, 30));
-  EXPECT_FALSE(near(pixelAt(image.get(), 50, 50), 10, 200, 30));  // the margin is not the page
+  EXPECT_TRUE(shows(image, 699, 549, 10, 200, 30));
+  EXPECT_FALSE(shows(image, 699, 550, 10, 200, 30));
+  // The page ends just as exactly on its left, top and right.
+  EXPECT_FALSE(shows(image, 299, 250, 10, 200, 30));
+  EXPECT_FALSE(shows(image, 300, 249, 10, 200, 30));
+  EXPECT_FALSE(shows(image, 700, 549, 10, 200, 30));
+  EXPECT_FALSE(shows(image, 50, 50, 10, 200, 30));  // the margin is not the page
+}
+
+// The frame view shows a document at its own saved zoom, so no zoom step is needed here. At 200 % the page
+// covers 800 × 600 pixels, centred at (1000 − 800) / 2 = 100 and (800 − 600) / 2 = 100.
+TEST_F(EditorPixelsTest, AnOpaquePageSavedAt200PercentKeepsItsExactEdges) {
+  const auto image = render(documentWith(400, 300, 2.0f, colourRecord(10, 200, 30, 255)));
+  ASSERT_FLOAT_EQ(frameView_->zoom(), 2.0f);
+  // The first and the last pixel of the page: 899 = 100 + 800 − 1 and 699 = 100 + 600 − 1.
+  EXPECT_TRUE(shows(image, 100, 100, 10, 200, 30));
+  EXPECT_TRUE(shows(image, 899, 699, 10, 200, 30));
+  // One pixel outside the left, top, right and bottom edges.
+  EXPECT_FALSE(shows(image, 99, 100, 10, 200, 30));
+  EXPECT_FALSE(shows(image, 100, 99, 10, 200, 30));
+  EXPECT_FALSE(shows(image, 900, 699, 10, 200, 30));
+  EXPECT_FALSE(shows(image, 899, 700, 10, 200, 30));
 }
 
 // The record rectangle {50, 40, 60, 30} is in page units, so each zoom moves and scales it
@@ -101,26 +131,28 @@
   {
     // Page at (300, 250): the rectangle covers x 350–410, y 290–320.
     const auto image = render(document);
-    EXPECT_TRUE(near(pixelAt(image.get(), 380, 306), 230, 20, 20));
-    EXPECT_TRUE(near(pixelAt(image.get(), 350, 290), 230, 20, 20));
-    EXPECT_TRUE(near(pixelAt(image.get(), 409, 319), 230, 20, 20));
-    // The three white probes sit one pixel past the left, right and bottom edges, where half-open
-    // bounds end.
-    EXPECT_TRUE(near(pixelAt(image.get(), 349, 306), 255, 255, 255));
-    EXPECT_TRUE(near(pixelAt(image.get(), 410, 306), 255, 255, 255));
-    EXPECT_TRUE(near(pixelAt(image.get(), 380, 320), 255, 255, 255));
+    EXPECT_TRUE(shows(image, 380, 306, 230, 20, 20));
+    EXPECT_TRUE(shows(image, 350, 290, 230, 20, 20));
+    EXPECT_TRUE(shows(image, 409, 319, 230, 20, 20));
+    // The four white probes sit one pixel outside the left, right, top and bottom edges: the bounds
+    // include x 350 and y 290 but not x 410 and y 320.
+    EXPECT_TRUE(shows(image, 349, 306, 255, 255, 255));
+    EXPECT_TRUE(shows(image, 410, 306, 255, 255, 255));
+    EXPECT_TRUE(shows(image, 380, 289, 255, 255, 255));
+    EXPECT_TRUE(shows(image, 380, 320, 255, 255, 255));
   }
   {
     // At 200 % the 800 × 600 page sits at (100, 100): the rectangle covers x 200–320, y 180–240.
     frameView_->zoomIn();
     ASSERT_FLOAT_EQ(frameView_->zoom(), 2.0f);
     const auto image = render(document);
-    EXPECT_TRUE(near(pixelAt(image.get(), 260, 211), 230, 20, 20));
-    EXPECT_TRUE(near(pixelAt(image.get(), 200, 180), 230, 20, 20));
-    EXPECT_TRUE(near(pixelAt(image.get(), 319, 239), 230, 20, 20));
-    EXPECT_TRUE(near(pixelAt(image.get(), 199, 211), 255, 255, 255));
-    EXPECT_TRUE(near(pixelAt(image.get(), 320, 211), 255, 255, 255));
-    EXPECT_TRUE(near(pixelAt(image.get(), 260, 240), 255, 255, 255));
+    EXPECT_TRUE(shows(image, 260, 211, 230, 20, 20));
+    EXPECT_TRUE(shows(image, 200, 180, 230, 20, 20));
+    EXPECT_TRUE(shows(image, 319, 239, 230, 20, 20));
+    EXPECT_TRUE(shows(image, 199, 211, 255, 255, 255));
+    EXPECT_TRUE(shows(image, 320, 211, 255, 255, 255));
+    EXPECT_TRUE(shows(image, 260, 179, 255, 255, 255));
+    EXPECT_TRUE(shows(image, 260, 240, 255, 255, 255));
   }
 }
 
